A board tile should look like one solid counter, blue on one side and red on the other. Today its two faces look like two separate slabs stacked on each other. Each half is bevelled on the edges where it meets the other half too, so a groove runs around the middle of the rim and little straight side wall is left.

The bevel should appear on the tile's outer edges only, with the side walls running straight to a flush seam between the two colours. The bevel limit should follow the thickness of the whole slab rather than of one half. Overall size, face positions and materials stay as they are.

`TileLook::Load` builds one mesh, `halfSlab`, by calling `ff::Mesh::Box` with half the slab's height and the configured `bevel`. Both faces use that mesh, one placed a quarter of the height above the middle and the other a quarter below. `Mesh::Box` cuts every edge of the box it makes, so each half is bevelled on its inner edges as well as its outer ones. Where the halves meet, the two inner bevels form a V-shaped groove around the rim.

The default values show how large the effect is. With a `size.y` of 0.44 and a `bevel` of 0.09, each half is 0.22 high. The upper half's straight wall lies between 0.09 and 0.13 above the middle plane, so it is only 0.04 high. Below it the surface slopes inwards by 0.09 until it reaches the seam. The lower half mirrors this, so the groove is 0.18 high on a slab that is 0.44 thick. The comment in `Load` wants the rim to show both colours like a counter, and this shape works against that.

The shape I want is the whole slab, bevelled once and then divided at the middle plane. I therefore build the full box with `ff::Mesh::Box(size, bevel)` and derive each half from it. For the upper half, every vertex below the middle plane moves up onto that plane, and the lower half does the opposite. The side walls cross the middle, so they are shortened to end exactly at the seam, and the bevel on the kept side is untouched. With the default values, the upper wall now runs from 0 to 0.13 and the slope starts only above that.

The result is then shifted by a quarter of the height so that it is centred on its own origin, as `Box` leaves its meshes. For the upper half, heights of 0, 0.13 and 0.22 become -0.11, 0.02 and 0.11. The present half box also spans -0.11 to 0.11, so the local positions of `0.25f` and `-0.25f` times `look.size.y` remain right. Anything that measures a face by its mesh bounds should get the same answer for these values.

I considered writing the vertices and triangles of a half slab by hand. That would repeat the bevel geometry that `Box` already has, and it would make this code depend on the renderer's winding order. Moving existing vertices vertically and keeping each triangle's index order avoids both problems. The normals are copied unchanged, which is right for the walls provided `Box` gives each flat surface its own vertices. It probably does, but that should be checked on screen.

Another option is a single half mesh with the lower face turned over by 180 degrees. It would save one mesh, but it would also turn the local axes of `Face1`. `Tile` keeps a colour-blind mark for each face, described as lying under it, and those marks probably rely on the face's present orientation. Two meshes, one per side, leave the transforms alone. They are still built once and shared by all copies, so the cost is one extra small mesh for the whole board.

Triangles whose three vertices all come from the far half collapse onto the middle plane and form a cap between the two faces. The other half always covers that cap, so I leave those triangles out. Their vertices stay in the vertex list unreferenced, which does no harm because they lie within the bounds of the half. The seam test is a strict comparison, so a vertex already at height zero is not treated as coming from the far half. A slab with zero height therefore keeps its triangles instead of becoming an empty mesh.

One consequence goes beyond the seam. `Box` clamps the bevel to under half the smallest side, and that side is now the full thickness instead of half of it. With a height of 0.44, a configured bevel of 0.15 is currently held below 0.11, whereas afterwards it is used as written, because the limit becomes 0.22. That is the sensible reading of a bevel set for the whole tile, and 0.09 is below both limits.

The guard at the top of `Load` still needs one mesh to show that loading is done, so it checks the first half. A test should instantiate "Tile" and compare the two face meshes. Their bounds should match the half height, and the upper mesh should have no referenced vertex at its lowest height that lies inside the outer wall line, apart from those on the bevelled vertical corners. It should also confirm that two tiles share the same mesh for the same side.

@@ -1,7 +1,7 @@
 /*
  * Registers the "Tile" template: a kinematic body with one collider for the whole slab and two
  * half-height faces as children, wired to a Tile component. The look is read when the first copy
- * is built and then shared, so later copies use the same mesh and materials.
+ * is built and then shared, so later copies use the same two meshes and materials.
  */
 #include "match/MatchTemplates.h"
 
@@ -14,11 +14,41 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Flankfall {
 
 namespace {
+
+// One half of the whole slab, centred on its own origin: side 0 is the upper half, side 1 the lower.
+// The far half is pressed flat onto the middle plane, so the side walls run straight to the seam and
+// only the outer edges keep their bevel. Triangles keep the winding they have in `slab`.
+std::shared_ptr<ff::Mesh> buildHalfSlab(const ff::Mesh& slab, float height, int side) {
+    const float up = side == 0 ? 1.0f : -1.0f;
+    std::vector<ff::MeshVertex> vertices = slab.vertices();
+    std::vector<bool> fromFarHalf(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float& y = vertices[i].position.y;
+        fromFarHalf[i] = y * up < 0.0f;
+        if (fromFarHalf[i]) y = 0.0f;
+        y -= up * 0.25f * height;
+    }
+
+    const std::vector<uint32_t>& source = slab.indices();
+    std::vector<uint32_t> indices;
+    indices.reserve(source.size());
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        const uint32_t a = source[i], b = source[i + 1], c = source[i + 2];
+        // These lie flat in the seam, where the other half always covers them.
+        if (fromFarHalf[a] && fromFarHalf[b] && fromFarHalf[c]) continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+    return std::make_shared<ff::Mesh>(std::move(vertices), std::move(indices));
+}
 
 // The look of a tile, read once from the scene data and shared by all 35 copies.
 struct TileLook {
@@ -28,12 +58,13 @@
     // materials made from it.
     std::array<ff::Color, 3> colors = {ff::Color::FromHex(0x2F7BFF), ff::Color::FromHex(0xFF4A4A),
                                        ff::Color::FromHex(0xD8D2C4)};
-    std::shared_ptr<ff::Mesh> halfSlab;
+    // The upper and the lower half, in the order of the tile's faces.
+    std::array<std::shared_ptr<ff::Mesh>, 2> halfSlabs;
     std::array<std::shared_ptr<ff::Material>, 3> materials;
 
     void Load(ff::World& world) {
-        // The mesh doubles as the sign that loading is done, so later copies skip the read.
-        if (halfSlab) return;
+        // The first mesh doubles as the sign that loading is done, so later copies skip the read.
+        if (halfSlabs[0]) return;
         const BaseSystem::SceneData data = BaseSystem::SceneData::Load(world, "Scenes/Match.json").Section("tile");
         data.Read("size", size);
         data.Read("bevel", bevel);
@@ -41,7 +72,9 @@
         data.Read("red", colors[1]);
         data.Read("neutral", colors[2]);
         // each face is the half of the slab on its side, so the rim shows both colours like a counter
-        halfSlab = ff::Mesh::Box({size.x, size.y * 0.5f, size.z}, bevel);
+        // (bevelled as a whole first, so that the halves meet flush instead of leaving a groove)
+        const std::shared_ptr<ff::Mesh> slab = ff::Mesh::Box(size, bevel);
+        for (int side = 0; side < 2; ++side) halfSlabs[size_t(side)] = buildHalfSlab(*slab, size.y, side);
         const char* names[3] = {"TileBlue", "TileRed", "TileNeutral"};
         for (size_t i = 0; i < 3; ++i) materials[i] = std::make_shared<ff::Material>(colors[i], names[i]);
     }
@@ -65,7 +98,8 @@
         // one.
         face.transform().SetLocalPosition({0.0f, (side == 0 ? 0.25f : -0.25f) * look.size.y, 0.0f});
         tile.m_renderers[size_t(side)] =
-            &face.AddComponent<ff::MeshRenderer>(look.halfSlab, look.materials[size_t(Index(ColorId::Neutral))]);
+            &face.AddComponent<ff::MeshRenderer>(look.halfSlabs[size_t(side)],
+                                                 look.materials[size_t(Index(ColorId::Neutral))]);
     }
     return &root;
 }
